The refresh tests check a write to a text when the text, its direct holder, the page or an unrelated sibling is refreshed. The row two levels above the text is never refreshed, either awaited or in the background, so a refresh that reaches only direct children would go unnoticed. When the sibling is refreshed, the test ends with the old text on screen, so a lost write would pass as a waiting one. Please cover the row in both ways, and check that a write left out by a sibling's refresh still appears at a later covering refresh.

The fixture builds a small tree: the holder wraps the text, and a row holds the holder and the sibling. The row is a local variable of the constructor, so no test body can refresh it by name. The `Refreshed` enumeration matches that limit with `control`, `holder`, `page` and `sibling`. A control's refresh is documented as carrying its own writes and those of every control it holds, and the row is the nearest control that holds the text only indirectly.

That leaves a gap in what the parameterised test can prove. Suppose a refresh looked at the refreshed control and its direct children, but no deeper. Refreshing the holder would still show "after", because the text is its direct child, and a page refresh could well take a different path through the program. The four present parameters could therefore all pass while a refresh of the row left the label at "before".

The second weakness is in the final expectation. For `Refreshed::sibling` it wants the label to read "before", and the test stops there. Two different programs satisfy that: one keeps the write to the text pending, and the other forgets it while handling the sibling. Only the first is correct, since a page refresh is meant to bring every pending write to the screen.

I make the row a fixture member called `outer` and add an enumerator of the same name, so the existing test body also runs for it. A separate awaited test for the row would repeat the steps of writing, settling and checking that the parameterised test already has. I avoid the name `row` for the member because a test body may well use that name for a local, which would then shadow the member. The enumerators double as indexes into the array in `refreshed_name`, so "outer" has to stand between "holder" and "page" in both lists, and the value also has to go into the instantiation.

For the lost write, I follow the existing expectation with a page refresh and a check that the label reads "after". With `Refreshed::sibling`, the present lines write "after", refresh the sibling, see "before" and finish. The new lines go on to refresh the page and require "after", so a program that dropped the write now fails. For the covering kinds the extra refresh finds the text already up to date, and the check simply holds again. With `Refreshed::outer`, the label must already read "after" at the first expectation, before the page is touched.

The background refresh needs its own tests, because `Page` offers only the awaited `update()`, while a control also has `update_in_background()`. Turning the parameter into a combination of target and mode would create a page case with nothing to call. Two plain `TEST_F` cases are easier to read. In the first, the text and the sibling are both written and one background request goes to `outer`. Right after that call the labels must still read "before" and "sibling", since the flush belongs to a later turn of the event loop. After `settle()` they must read "after" and "sibling after". This shows that one request covers both branches of the row, including the deeper one.

The second case sends the background request to the sibling while both texts have pending writes. The sibling must change to "sibling after" and the text must stay at "before", so the flush may not pick up every pending write just because it runs. An awaited refresh of `outer` then has to show "after". This is the same question as in the parameterised test, but here the sibling has a write of its own and the later covering refresh comes from the row instead of the page.

I compare label texts and leave the sync counter out of these cases. What matters here is which writes reach the screen, and a count would tie the tests to how the flush does its work. Keeping the row in a member only adds one more owner next to the page, so the tree that each test starts from stays the same. The expectations rest on the documented behaviour of `update()`, `update_in_background()` and the page's `update()`, so I expect them to hold without any change to the toolkit.

@@ -24,19 +24,19 @@
         text->value = "before";
         holder->content = text;
         sibling->value = "sibling";
-        auto row = make<tk::Row>();
-        row->controls = {holder, sibling};
-        add(row);
+        outer->controls = {holder, sibling};
+        add(outer);
     }
 
     std::shared_ptr<tk::Text> text = make<tk::Text>();
     std::shared_ptr<tk::Container> holder = make<tk::Container>();
     std::shared_ptr<tk::Text> sibling = make<tk::Text>();
+    std::shared_ptr<tk::Row> outer = make<tk::Row>();  // two levels above the text
 };
 
 // The enumerators double as indexes into the names in refreshed_name, so both lists must keep the
 // same order.
-enum class Refreshed { control, holder, page, sibling };
+enum class Refreshed { control, holder, outer, page, sibling };
 
 class RefreshKinds : public RefreshTest, public ::testing::WithParamInterface<Refreshed> {};
 
@@ -54,6 +54,11 @@
         case Refreshed::holder:
             refresh(*holder);
             break;
+        // The row holds the text only through the holder, so the refresh must reach further down
+        // than its direct children.
+        case Refreshed::outer:
+            refresh(*outer);
+            break;
         case Refreshed::page:
             refresh_page();
             break;
@@ -64,18 +69,47 @@
             break;
     }
     EXPECT_EQ(label_text(*text), GetParam() == Refreshed::sibling ? "before" : "after");
+
+    // A write that was not covered is only waiting, not lost: the page's refresh shows it.
+    refresh_page();
+    EXPECT_EQ(label_text(*text), "after");
+}
+
+// One request on the row covers both of its branches, the text inside the holder included.
+TEST_F(RefreshTest, BackgroundRefreshOfTheRowShowsBothBranches) {
+    text->value = "after";
+    sibling->value = "sibling after";
+    outer->update_in_background();
+    // Only asked for so far: the flush runs on a later turn of the loop.
+    EXPECT_EQ(label_text(*text), "before");
+    EXPECT_EQ(label_text(*sibling), "sibling");
+    settle();
+    EXPECT_EQ(label_text(*text), "after");
+    EXPECT_EQ(label_text(*sibling), "sibling after");
+}
+
+// The flush must take the sibling's write alone and keep the text's for a refresh covering it.
+TEST_F(RefreshTest, BackgroundRefreshOfTheSiblingKeepsTheTextWaiting) {
+    text->value = "after";
+    sibling->value = "sibling after";
+    sibling->update_in_background();
+    settle();
+    EXPECT_EQ(label_text(*sibling), "sibling after");
+    EXPECT_EQ(label_text(*text), "before");
+    refresh(*outer);
+    EXPECT_EQ(label_text(*text), "after");
 }
 
 std::string refreshed_name(const ::testing::TestParamInfo<Refreshed>& info) {
-    const std::array names{"control", "holder", "page", "sibling"};
+    const std::array names{"control", "holder", "outer", "page", "sibling"};
     // The value is used as an index without a bounds check; a new enumerator needs its name at the
     // same position.
     return names[static_cast<std::size_t>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefreshKinds,
-                         ::testing::Values(Refreshed::control, Refreshed::holder, Refreshed::page,
-                                           Refreshed::sibling),
+                         ::testing::Values(Refreshed::control, Refreshed::holder, Refreshed::outer,
+                                           Refreshed::page, Refreshed::sibling),
                          refreshed_name);
 
 TEST_F(RefreshTest, PropertiesWrittenBeforeAddingShowWhenAdded) {
